When the standard window cannot size itself to the picture it shows, nobody learns why: an unreadable, empty or undecodable picture file is treated like an ordinary page, and a picture with zero width or height shrinks the window to its margins. Write a warning naming the file and the reason, and do not size the window from such a picture. Entering without a page frame should also warn instead of silently doing nothing. Leaving before any entry, or after the page frame is gone, should warn rather than crash. Healthy pictures keep their present window sizes.

The sizing step of Enter depends on PictureSize, which has one way to say several different things. It returns an invalid QSize for a file that is not a picture, for a picture that BookFiles().Read cannot deliver, and for bytes that QImageReader cannot interpret. Enter checks only picture.isValid(), so all three cases end in no resize and no explanation. The first case is normal, because a page of text has no picture to measure. The other two are faults in the book's files or in the image plugins, and they deserve a message.

The reason is available at the moment it is lost. The handler catches const std::exception& without a name and returns an empty size, so the text of the exception disappears. The QImageReader is a temporary that is destroyed as soon as size() returns, so its errorString() is never asked for. Anyone investigating a window of the wrong size has to reproduce the failure under a debugger to find out which step failed.

There is also a case where a failure passes for success. QSize::isValid() is true when both dimensions are zero or more, so a damaged header that yields 0 by 40 counts as a valid picture. Enter then calls window.resize(45, 130), which is little more than the margins. I want a size with no area treated as a failure to measure, and isEmpty() is the QSize test that says exactly that.

I let the measuring function return a small record with the size and a problem text. A file outside the four extensions leaves both without content, a good picture fills only the size, and a failed one fills only the problem. Enter can then tell a page from a broken picture without repeating the extension test. Letting the exception escape instead would be worse, because by that point the mask is cleared, the window flags are changed and the bars are up, so an escaping exception would leave the window half converted for the sake of a cosmetic size.

For the output I use qWarning from Qt, which the file already depends on. A message box would interrupt the reader over something that does not stop the page from being shown. The caption is not a candidate either, since other instances use it to recognise an enlarged picture window. The warnings share one prefix, so they can be found together, and a short helper keeps that prefix in one place.

Text encoding needs care, because the book's paths are CP1251 while qWarning expects UTF-8 for a %s argument. The file name therefore goes through Cp1251::toUtf8 before it is printed. I treat the exception text the same way, since it probably contains the path in CP1251; if it is plain ASCII, the conversion changes nothing. QImageReader::errorString() is a QString, and toStdString() already gives UTF-8.

Take a .jpg of 600 by 400 first. Today PictureSize gives 600 by 400 and the window is resized to 645 by 490; afterwards the same numbers come out and nothing is written. Now take a .jpg with zero bytes. Today the reader finds no image, the size is invalid and the window is silently not resized. Afterwards the window is still not resized, but the warning names the file and says that the file is empty. I test for zero bytes separately because that reason is clearer than a generic complaint about the format.

The two scheme pictures keep their fixed 780 by 550 window whatever the measurement gives, because their names are tested first. They are measured even so, as they are today, so a broken scheme.bmp also produces a warning. For that reason the message says that the picture cannot be measured and makes no claim about what the window does next. The later choice between show and showMaximized does not depend on the measurement. A run that is not restricted is therefore maximised as before, and the warning matters most for restricted runs, where the chosen size is the one that stays.

Enter has another silent exit when host_.HtmlFrame() is null. Returning is right, because there is no page view to put between the bars, but the command then appears to do nothing. I keep the return ahead of SetStandardForm(true), so the window remains untouched, and add a warning that gives the missing page frame as the cause.

Leave has the opposite problem, and its own comment admits it: it uses bars_ and the frame without checks. If Enter has never got as far as building the bars, including when it returned for want of a frame, Leave dereferences an empty unique_ptr. In that state no region has been saved either, so continuing would apply an empty one. The right answer is a warning and an early return. I test bars_ and not active_, because a repeated Leave after a real entry runs through today and should keep doing so.

A frame that has disappeared between Enter and Leave is different, because the window really has been converted and must be converted back. Stopping there would leave the standard form set and the caption wrong. So only RestoreBounds is skipped, with a warning, and the steps after it still run: SetStandardForm(false), accepting drops and restoring the caption from AppTitle().

Tests can capture the output with a Qt message handler. They should pin that a readable 600 by 400 picture gives 645 by 490 in a restricted run with no warning, that a page with another extension gives none either, and that missing, empty and undecodable pictures each give one warning containing the file name. I would match the wording of the reader's own error loosely, since it belongs to Qt. Two more cases are worth having: Leave on a fresh face, which must not touch the host, and Leave with a host whose frame has become null, which must still reset the standard form and the caption.

@@ -3,13 +3,18 @@
  * around the page view, and back again. Enter saves the skin's region, clears the mask, builds the
  * bars once and sizes the window to the page's picture. Leave undoes these steps using the saved
  * region and the skin size. RefreshHistory and Resized keep the bars' history and the page layout
- * current while active_ is set.
+ * current while active_ is set. A picture that cannot be measured, and an Enter or Leave that
+ * finds the bars or the page frame missing, are written to the program's warnings.
  */
 #include "app/StandardFace.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <QWidget>
+
+#include <exception>
+#include <string>
 
 #include "app/StandardWindow.h"
 #include "base/Cp1251.h"
@@ -22,22 +27,48 @@
 
 namespace {
 
-// The size of a picture of the book, or an empty size for anything else.
-QSize PictureSize(const std::string& file) {
+// Writes a problem of the standard window to the program's warnings; text is UTF-8.
+void Warn(const std::string& text) {
+    qWarning("Standard window: %s", text.c_str());
+}
+
+// What measuring a file gave: the size of a picture, or the reason why it could not be learned.
+// A file that is no picture of the book has neither.
+struct RPictureMeasure {
+    QSize size;           // empty unless the picture was measured
+    std::string problem;  // UTF-8, empty when nothing went wrong
+};
+
+RPictureMeasure MeasurePicture(const std::string& file) {
     const std::string ext = Cp1251::asciiLower(WinPath::Extension(file));
-    // Only these four extensions are measured; any other file returns an invalid size.
+    // Only these four extensions are measured; any other file has no size, which is no problem.
     if (ext != ".bmp" && ext != ".gif" && ext != ".jpg" && ext != ".jpeg") return {};
+    RPictureMeasure measure;
     TMemoryStream bytes;
     try {
         BookFiles().Read(file, bytes);
-    } catch (const std::exception&) {
-        return {};
+    } catch (const std::exception& e) {
+        measure.problem = "the file cannot be read: " + Cp1251::toUtf8(e.what());
+        return measure;
+    }
+    if (bytes.Size() == 0) {
+        measure.problem = "the file is empty";
+        return measure;
     }
     QByteArray data(reinterpret_cast<const char*>(bytes.Data()), qsizetype(bytes.Size()));
     QBuffer buffer(&data);
     // QImageReader reads the size from the image data in memory and returns an invalid size for
-    // data it cannot read.
-    return QImageReader(&buffer).size();
+    // data it cannot read. A damaged header can also give a valid size without any area.
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        measure.problem = "the image data gives no size: " + reader.errorString().toStdString();
+    } else if (size.isEmpty()) {
+        measure.problem = "its size is " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    } else {
+        measure.size = size;
+    }
+    return measure;
 }
 
 }  // namespace
@@ -50,7 +81,10 @@
 // (maximised when it was the skin).
 void TStandardFace::Enter(bool restricted) {
     THtmlFrame* frame = host_.HtmlFrame();
-    if (!frame) return;
+    if (!frame) {
+        Warn("not entered, the main window has no page frame");
+        return;
+    }
     host_.SetStandardForm(true);
     QWidget& window = host_.FaceWindow();
     // The bars are created on the first entry and kept for later ones.
@@ -65,12 +99,15 @@
     active_ = true;
     RefreshHistory();
     frame->FillWindow(bars_->Layout());
-    const std::string name = Cp1251::asciiLower(WinPath::FileName(frame->CurrentFile()));
-    const QSize picture = PictureSize(frame->CurrentFile());
+    const std::string file = frame->CurrentFile();
+    const std::string name = Cp1251::asciiLower(WinPath::FileName(file));
+    const RPictureMeasure picture = MeasurePicture(file);
+    if (!picture.problem.empty())
+        Warn("the picture " + Cp1251::toUtf8(file) + " cannot be measured: " + picture.problem);
     // The two scheme pictures get a fixed 780×550 window. Any other picture adds a margin: a
     // 600×400 image gives 645×490.
     if (name == "scheme.bmp" || name == "scheme_lux.bmp") window.resize(780, 550);
-    else if (picture.isValid()) window.resize(picture.width() + 45, picture.height() + 90);
+    else if (!picture.size.isEmpty()) window.resize(picture.size.width() + 45, picture.size.height() + 90);
     // In restricted mode the window keeps that size; otherwise showMaximized overrides it.
     if (restricted) window.show();
     else window.showMaximized();
@@ -81,9 +118,12 @@
 }
 
 void TStandardFace::Leave() {
+    // Without bars no Enter has changed the window or saved a region, so there is nothing to undo.
+    if (!bars_) {
+        Warn("not left, it was never entered");
+        return;
+    }
     active_ = false;
-    // Leave relies on Enter having built bars_ and on an HTML frame existing, since it uses both
-    // without checks.
     bars_->HideBars();
     QWidget& window = host_.FaceWindow();
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::Window);
@@ -91,7 +131,9 @@
     // An empty skin size leaves the window at whatever size showNormal gives it.
     if (!host_.SkinSize().isEmpty()) window.resize(host_.SkinSize());
     host_.ApplyRegion(savedRegion_);
-    host_.HtmlFrame()->RestoreBounds();
+    // Without a page frame only the page view's place is skipped; the skin still comes back.
+    if (THtmlFrame* frame = host_.HtmlFrame()) frame->RestoreBounds();
+    else Warn("left without a page frame, no page view is put back");
     host_.SetStandardForm(false);
     window.setAcceptDrops(true);
     host_.SetCaption(AppTitle());
